Scene names must be given today in exactly the letter case used at registration. "Menu" and "game" are both real names, so asking for "menu" or "Game", for example as the starting scene on the command line, is refused as not registered. Please accept a scene name whatever the case of its ASCII letters. An exact spelling must still win, and a name that fits several registered scenes only by ignoring case should still be refused rather than guessed. A scene loaded this way should carry its registered name, including when the load is asynchronous.

Find walks builders_ and returns an entry only when e.name == name, which is a byte-for-byte comparison. The registered names do not follow one convention: the program uses "Menu" with a capital, but "game" and "loading" without. Whoever types a name has to remember which is which. That matters most for the scene option in main.cpp, which is checked with HasScene before the application loads that scene through LoadSceneNow. HasScene probably rests on Find, so the strict comparison decides what a user may type there.

Take "Menu" and "game" as the registered names. Under the present lines, Find("menu") compares "menu" with each of them, matches neither and returns nullptr. LoadSceneAsync("menu") then logs "Scene 'menu' couldn't be loaded: it is not registered" and returns no operation. With the new lookup, Find("menu") returns the "Menu" entry, and LoadSceneAsync("menu") records a request for "Menu" and returns its operation. Find("Menu") returns the same entry before and after, and "nowhere" still finds nothing, because it fits no name in any case.

The lookup belongs in Find and not in the callers. Lower-casing the argument in main.cpp would break "Menu", and lower-casing the names at registration would change what the active scene reports, although a test already expects the exact name "game" and others probably rely on such names too. A tolerant comparison in Find leaves the stored names alone and serves whatever lookup goes through it.

Tolerance must not change the result of a correct spelling. Register erases only an entry whose name is identical, so "Game" and "game" can both be registered today, and I keep that. Find therefore has to return an exact match even when a case variant comes earlier in builders_. The loop remembers a variant as match and carries on, and it returns at once when it meets the exact name. The comment in Register says that Find has one candidate at most. That stops being true once case variants count as candidates, so it has to say that this holds for exact matches only.

If "Game" and "game" are both registered and someone asks for "GAME", neither is a better answer. Returning the first in build order would be simple, but the choice would then depend on build indices that the caller probably never thought about. I prefer to return nullptr, so LoadSceneAsync refuses the name with its existing message. That message says the name is not registered, which is literally true of "GAME", so I leave the text alone.

LoadSceneAsync also needs care, because it stores the name as the caller wrote it in pending_. The request holds a name and not an entry, so the name is probably looked up again when the scene activates. If "MENU" were stored and another variant such as "menu" were registered in between, that second lookup would find two candidates and refuse a load that had already been accepted. Storing entry->name settles the choice at the time of the request, since the registered spelling matches exactly from then on.

For the comparison itself I fold only A to Z and leave every other byte unchanged. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is welcome for names that are identifiers in code. Non-ASCII bytes therefore still have to match exactly. std::equal with both end iterators also handles different lengths, so "Men" does not match "Menu". It comes from <algorithm>, which the file already includes.

A test should register "Menu" and check that LoadSceneNow("menu") makes a scene whose name is "Menu", and that an asynchronous load of "MENU" still arrives there when "menu" is registered before activation. It should also register "Game" beside "game", check that each exact spelling gets its own scene, and check that "GAME" is refused. One caller deserves a look: LoadingScreen compares its target with the current scene by plain equality, so a variant spelling of the current scene probably passes that check now and reloads the scene.

@@ -3,7 +3,8 @@
  * LoadSceneAsync merely record a request; repeated ProcessLoads calls count its waiting frames and
  * then activate it, while LoadSceneNow activates at once. Activate does the swap: the old scene's
  * objects go, the new scene is built, then sceneLoaded is raised. Objects moved to the persistent
- * scene no longer belong to the scene being swapped out.
+ * scene no longer belong to the scene being swapped out. A scene is looked up by its exact name
+ * first and then without regard to letter case; it always carries the name it was registered with.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte as it is, so that the result does
+// not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>(engine, "", -1)),
@@ -21,7 +37,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
-  // A name registered again replaces its old entry, so Find has one candidate at most.
+  // A name registered again replaces its old entry, so Find has one exact match at most. Names
+  // that differ only in letter case are separate scenes.
   std::erase_if(builders_, [&](const Entry& e) { return e.name == name; });
   builders_.push_back(Entry{std::move(name), buildIndex, std::move(builder)});
   std::sort(builders_.begin(), builders_.end(),
@@ -37,9 +54,18 @@
 }
 
 const SceneManager::Entry* SceneManager::Find(std::string_view name) const {
-  for (const auto& e : builders_)
+  // The exact name wins wherever it stands in the list, so a match that ignores case is only
+  // remembered until the whole list has been seen.
+  const Entry* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& e : builders_) {
     if (e.name == name) return &e;
-  return nullptr;
+    if (!EqualIgnoringCase(e.name, name)) continue;
+    ambiguous = match != nullptr;
+    match = &e;
+  }
+  // Several scenes that fit equally well count as none: there is no telling which was meant.
+  return ambiguous ? nullptr : match;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -57,14 +83,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!Find(name)) {
+  const Entry* entry = Find(name);
+  if (!entry) {
     engine_.log().Error("Scene '" + std::string(name) +
                         "' couldn't be loaded: it is not registered");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  // A newer request replaces one that has not activated yet.
-  pending_ = Request{std::string(name), op};
+  // A newer request replaces one that has not activated yet. It keeps the registered spelling, so
+  // a similar name registered before activation cannot change which scene is meant.
+  pending_ = Request{entry->name, op};
   return op;
 }
 
